A contact handler can switch colliders off while Step is still announcing new contacts. The events then stop making sense. If the first collider's start handler switches the second one off, the second hears the end and then the start, so it believes in a contact that is already over. Colliders whose start has not come up yet hear an end for a contact they were never told about.

Each collider should hear a contact's start before its end, and no end for a start it has not heard. A contact that ends before a collider hears of it should pass that collider by silently. The delivery order otherwise stays the same.

Step works out which pairs started and ended, swaps in the new _touching, and then calls Deliver once per pair. Deliver calls both sides in one go: first the handler of a, then the handler of b. The loops recheck each pair before Deliver, but nothing is rechecked between those two handler calls. A handler may legitimately call SetEnabled(false), which runs EndContactsOf at once, so the contact being announced can end halfway through its own announcement.

Take two enabled circles with serials 1 and 2 that have just begun to overlap, where the start handler of 1 switches 2 off. Today collider 1 hears its start, and EndContactsOf, running inside that handler, tells 1 and then 2 that the contact ended. Control returns to Deliver, which calls the start handler of 2. Collider 2 has therefore heard end, then start. Because the pair has already left _touching, the next Step finds no difference to report, and no end follows to correct that state.

The second fault concerns pairs that are still waiting. Take three circles with serials 1, 2 and 3 that all begin to overlap in one Step, where the start handler of 1 switches 3 off when it hears about 2. The pairs (1,3) and (2,3) are in _touching but have not been announced. EndContactsOf sends ends for both of them to all the sides involved, and the binary search in Step then skips their starts. That search does prevent a start after an end, but it leaves four ends for contacts that nobody was told had begun.

Both faults have the same cause: the world records that a pair touches, but not which side has been told. A recheck of _touching inside Deliver would stop the late start in the first example, yet collider 2 would still hear an end without a start, and the second example would not change at all. EndContactsOf has to know, for each side separately, whether the start is still outstanding.

I can express that with the buffers that exist already. After the set differences, I split every pair in _ended and _started into two notices, each holding the collider to be told and then the collider it is told about. The notice (1,2) tells 1 about 2, and (2,1) tells 2 about 1. Both have the same type as Pair, so no new member is needed. The split runs from the back, since pair i fills positions 2i and 2i + 1, and going forward would overwrite pairs that have not been read yet. Deliver then handles one notice and calls one handler.

Step empties each notice before it calls the handler, so a non-empty entry in _started always means a start that its receiver has not heard. EndContactsOf looks up both directions of every pair it removes. If it finds the start outstanding, it withdraws that start and sends no end to that side; otherwise it queues the end as it does today. In the first example, collider 1 now hears start and end, and collider 2 hears nothing. In the second, 1 hears the start with 2, 2 hears the start with 1, and the contacts with 3 pass without any event.

The alternative is to deliver the missing start just before the end, which would also keep the events balanced. I decide against it, because Touching already answers false for the pair by then, and a start handler would react to a contact that no longer exists. The present code also prefers to drop such a start, so withdrawing it follows the existing intent.

Unregister needs the same care, because it removes pairs from _touching without sending events. It now empties outstanding notices that mention the leaving collider in both _ended and _started. It must not erase them, since Step may be iterating over those vectors at that moment. With this in place, Step needs neither the Registered checks nor the binary search: both functions that take pairs out of _touching withdraw the matching starts. It also means that when the first handler of a pair removes the other collider, the second side is not called, whereas today Deliver carries on to it regardless.

EndContactsOf keeps its own local list and its Registered checks. Handlers can nest, since an end handler may switch off yet another collider, so each call needs a separate list, and Unregister has no access to a local one. As that list now holds one notice per side, the check also runs between the two sides of a pair.

The order of ordinary events stays the same. Ends come before starts, pairs keep their serial order, and the earlier registration is told first. An end already found by Step is still delivered if its collider is switched off meanwhile, because both sides heard that contact start in an earlier Step. Step clears both lists when it finishes delivering them, so a SetEnabled(false) between steps searches an empty _started and ends its contacts as before. The buffers hold twice as many entries during delivery, but they keep their capacity, so a settled tick still allocates nothing in Step.

Tests should record the events of each collider and pin down both examples, including the silence of the collider that was switched off too early. A third case should let an end handler switch off a collider whose start is still waiting, and expect neither event for that contact. It is also worth covering a start handler that destroys the other collider, and a plain pair whose ends and starts arrive in the usual order. Existing tests that switch colliders off inside a handler still have to be checked for an expected end without a start, because that expectation would change.

@@ -3,7 +3,8 @@
  * the current list of touching pairs, compares it with the previous one, and delivers the
  * differences as ends and then starts. Both lists must stay sorted by serial, since the set
  * differences and binary searches rely on it. Handlers may change the contacts while they run, so
- * pairs are checked again before delivery.
+ * each side of a pair is told separately, and a start that a side has not heard yet is withdrawn
+ * when the contact ends first: that side then hears neither the start nor the end.
  */
 #include "platform/ContactWorld.h"
 
@@ -19,6 +20,22 @@
     return p.second->Serial() < q.second->Serial();
 }
 
+// One side of a contact event: the collider that is told, then the one it is told about. Null
+// pointers mark a notice that has been delivered or withdrawn.
+using Notice = std::pair<const Collider*, const Collider*>;
+
+// Replaces each pair by its two notices; the earlier registration is told first.
+void SplitIntoNotices(std::vector<Notice>& pairs) {
+    const std::size_t count = pairs.size();
+    pairs.resize(2 * count);
+    // From the back, so that no pair is overwritten before it is read.
+    for (std::size_t i = count; i-- > 0;) {
+        const Notice pair = pairs[i];
+        pairs[2 * i] = pair;
+        pairs[2 * i + 1] = Notice{pair.second, pair.first};
+    }
+}
+
 }  // namespace
 
 void ContactWorld::Register(Collider& collider) {
@@ -29,30 +46,46 @@
 
 void ContactWorld::Unregister(Collider& collider) {
     std::erase(_colliders, &collider);
-    std::erase_if(_touching, [&collider](const Pair& p) {
+    const auto involved = [&collider](const Pair& p) {
         return p.first == &collider || p.second == &collider;
-    });
+    };
+    std::erase_if(_touching, involved);
+    // Step may be going through these lists right now, so notices are emptied and not erased.
+    for (std::vector<Pair>* notices : {&_ended, &_started}) {
+        std::replace_if(notices->begin(), notices->end(), involved, Notice{});
+    }
 }
 
 bool ContactWorld::Registered(const Collider* collider) const {
     return std::find(_colliders.begin(), _colliders.end(), collider) != _colliders.end();
 }
 
-void ContactWorld::Deliver(const Pair& pair, bool start) {
-    auto& [a, b] = pair;
-    const auto& first = start ? a->_onStart : a->_onEnd;
-    if (first) first(*b);
-    const auto& second = start ? b->_onStart : b->_onEnd;
-    if (second) second(*a);
+void ContactWorld::Deliver(const Pair& notice, bool start) {
+    // Tells one side only; the other side has a notice of its own.
+    auto& [told, other] = notice;
+    const auto& handler = start ? told->_onStart : told->_onEnd;
+    if (handler) handler(*other);
 }
 
 void ContactWorld::EndContactsOf(Collider& collider) {
     // The pairs leave _touching before any handler runs, so a handler already sees them as apart,
     // and its own changes to _touching cannot disturb this loop.
     std::vector<Pair> ended;
+    // A side that Step has not told of the start yet loses that start and hears no end.
+    const auto endFor = [&](const Pair& notice) {
+        const auto start = std::find(_started.begin(), _started.end(), notice);
+        if (start != _started.end()) {
+            *start = Notice{};
+        } else {
+            ended.push_back(notice);
+        }
+    };
     std::erase_if(_touching, [&](const Pair& p) {
         const bool hit = p.first == &collider || p.second == &collider;
-        if (hit) ended.push_back(p);
+        if (hit) {
+            endFor(p);
+            endFor(Notice{p.second, p.first});
+        }
         return hit;
     });
     for (const Pair& pair : ended) {
@@ -85,18 +118,20 @@
     // Swapped before delivery, so Touching answers with the new state inside the handlers.
     _touching.swap(_now);
 
-    // A handler may switch colliders off (which ends their contacts at once);
-    // such pairs are skipped here. Handlers never step the world themselves.
-    for (const Pair& pair : _ended) {
-        if (Registered(pair.first) && Registered(pair.second)) Deliver(pair, false);
-    }
-    for (const Pair& pair : _started) {
-        // A pair whose contact an earlier handler ended is no longer in _touching, so its start is
-        // not announced after its end.
-        if (std::binary_search(_touching.begin(), _touching.end(), pair, SerialOrder)) {
-            Deliver(pair, true);
+    SplitIntoNotices(_ended);
+    SplitIntoNotices(_started);
+    // A notice is emptied before its handler runs, so the lists hold just what is still unheard.
+    // Handlers may switch colliders off or remove them, which withdraws notices further on.
+    // Handlers never step the world themselves.
+    const auto deliverAll = [](std::vector<Pair>& notices, bool start) {
+        for (Pair& next : notices) {
+            const Pair notice = std::exchange(next, Notice{});
+            if (notice.first) Deliver(notice, start);
         }
-    }
+        notices.clear();
+    };
+    deliverAll(_ended, false);
+    deliverAll(_started, true);
 }
 
 bool ContactWorld::Touching(const Collider& a, const Collider& b) const {
